The summary test for removed contacts passes a removal key with the same received exchange as the logged contact. It therefore cannot tell whether the logged points or the key's points are taken back. Make the removal checks catch that mistake, including for a band that still has contacts, a point sum above the 32-bit limit, a contact with an empty call, and a contact logged twice.

The existing removal test logs OK1BB on 15 with an exchange of 4, then removes it with a key whose exchange is also 4. `removeContact` matches on Call, Mode, Band and Time, falling back to the first three, so the exchange in the key plays no part in finding the contact. The tallies, however, have to take back what was counted for the stored record. Because the key and the record carry the same exchange, an implementation that subtracted the key's points by mistake would still pass.

The smallest repair is to give the key a different exchange, here 99. With the present key, the right subtraction and the wrong one both compute 4 - 4 = 0. With 99, the right one still gives 0, while the wrong one gives 4 - 99 = -95, so the expected `15\t 0\t 0` line can expose it. The expected text does not change, since the correct result is the same.

That alone is not enough, because this band ends up empty. `BandTallies` reports zero for a band with no scoring contact, and it may well drop an entry once its count reaches zero, which would hide a wrong point sum. I have not checked whether it does, so I also want a band that keeps a contact after the removal. In the new case band 20 holds 2147483647 and 5, an exact sum of 2147483652. Removing the first contact with a key exchange of 1 must leave 5. Subtracting the key's 1 would leave 2147483651, shown as 2147483647. A sum clamped while counting would also go wrong, because 2147483647 - 2147483647 leaves 0 instead of 5.

The same log holds a contact with an empty call, which appears only in the total count. Removing it should lower the total from 3 to 2 and leave both band lines and the score of 7 alone. Two bands are used so that the total is not simply a copy of one band line. A separate, shorter case covers the same call logged twice on one band with exchanges 3 and 8. The key says 8, but both contacts match it equally and the oldest one goes, so 8 points must remain. Subtracting the key's points would leave 3.

I considered putting these into the table of summary rows, but a row describes only a log and a band list, with no removal step. Adding one would touch the row structure for the sake of two cases, so separate tests that go through `logAll` and `removeContact` are clearer. They compare the whole text with `wholeText`, as the existing removal test does, and also check `summary.score`. All contacts built by `contact` share the same mode and default time, so each key matches on the full set of fields. The fallback that ignores Time is not exercised here; it concerns the store's matching more than the summary.

@@ -94,11 +94,48 @@
     logAll(contacts, bands, tallies, {{"OK1AA", "20", "3"}, {"OK1BB", "15", "4"}});
     // The emptied band keeps its line with 0 and 0, since removeContact does not take the band
     // list.
-    ASSERT_TRUE(removeContact(contacts, tallies, contact({"OK1BB", "15", "4"})));
+    // The key's exchange is not the logged one: the logged 4 points are what must be taken back.
+    ASSERT_TRUE(removeContact(contacts, tallies, contact({"OK1BB", "15", "99"})));
 
     const ScoreSummary summary = buildScoreSummary(tallies, contacts.size(), bands, "d", "c");
     EXPECT_EQ(summary.text, wholeText("d", "c", "20\t 1\t 3\r\n15\t 0\t 0\r\nTotal\t 1\t 3\r\n",
                                       "3"));
+}
+
+TEST(ScoreSummary, RemovalTakesBackTheLoggedPoints)
+{
+    ContactArray contacts;
+    BandList bands;
+    BandTallies tallies;
+    logAll(contacts, bands, tallies,
+           {{"OK1AA", "20", "2147483647"}, {"OK1BB", "20", "5"}, {"", "20", "9"},
+            {"OK1CC", "40", "2"}});
+    // Band 20 sums to 2147483652, above the limit; without OK1AA exactly 5 is left.
+    ASSERT_TRUE(removeContact(contacts, tallies, contact({"OK1AA", "20", "1"})));
+    ScoreSummary summary = buildScoreSummary(tallies, contacts.size(), bands, "d", "c");
+    EXPECT_EQ(summary.text,
+              wholeText("d", "c", "40\t 1\t 2\r\n20\t 1\t 5\r\nTotal\t 3\t 7\r\n", "7"));
+    EXPECT_EQ(summary.score, 7);
+
+    // The empty call scored nothing, so only the total QSOs go down.
+    ASSERT_TRUE(removeContact(contacts, tallies, contact({"", "20", "9"})));
+    summary = buildScoreSummary(tallies, contacts.size(), bands, "d", "c");
+    EXPECT_EQ(summary.text,
+              wholeText("d", "c", "40\t 1\t 2\r\n20\t 1\t 5\r\nTotal\t 2\t 7\r\n", "7"));
+    EXPECT_EQ(summary.score, 7);
+}
+
+TEST(ScoreSummary, RemovalOfARepeatedContactTakesTheOldest)
+{
+    ContactArray contacts;
+    BandList bands;
+    BandTallies tallies;
+    logAll(contacts, bands, tallies, {{"OK1AA", "20", "3"}, {"OK1AA", "20", "8"}});
+    // The key carries the later contact's exchange, yet the older one goes, with its 3 points.
+    ASSERT_TRUE(removeContact(contacts, tallies, contact({"OK1AA", "20", "8"})));
+    const ScoreSummary summary = buildScoreSummary(tallies, contacts.size(), bands, "d", "c");
+    EXPECT_EQ(summary.text, wholeText("d", "c", "20\t 1\t 8\r\nTotal\t 1\t 8\r\n", "8"));
+    EXPECT_EQ(summary.score, 8);
 }
 
 struct SummaryRow {
